When a data packet holds a record that cannot be decoded, decode_data_packet fails on the first such record. The error says what is wrong, but not which record it is, where that record lies in the packet or what bytes it holds. Bad records further on go unmentioned.

Please make the packet error identify the bad records by event number, place among the registers and raw bytes, and say how many of the packet's records are bad. Details for the first few are enough. The packet must still fail as a whole with RecordDecodingError, and good packets must decode as before.

The loop in decode_data_packet calls decode_record on each 31-byte slice of the stream and appends the result to events. Nothing in the loop catches anything. The first RecordDecodingError therefore leaves the function with exactly the text that the failed check gave it, and the slices behind the bad one are never read.

That text cannot say where the record is. The field decoders take only a QByteArray, as get_date does with its date_word, so they know neither the event number nor the offset. The loop knows both, because start and number are at hand when the exception passes through, but it adds neither. The information is lost at the one place that has it.

This matters because the whole packet is refused. The two workers in the program both decode through decode_data_packet, so one impossible date costs them every event of that packet. Whoever looks into it needs to tell a single corrupted record from a packet whose records are all shifted or cut, and the first error text alone cannot settle that.

I want to keep the refusal itself. The header says that an impossible date or a record cut short fails the whole packet, and returning the good events while skipping the bad ones would change what callers store. So the loop goes on after a bad record only to learn more about the packet, and the function still throws before it can return a partial list.

One alternative is to pass the position down into the decoders and let them write it into their messages. That would change signatures which the header declares and the tests call directly, and each message would have to repeat the same details. Catching RecordDecodingError around decode_record keeps the field decoders ignorant of packets, and it covers every check inside decode_record that throws this type.

A small helper class, BadRecords, gathers the descriptions. Its add function takes the record, its start offset, its number and the caught error, and throw_if_any builds the final message. The loop then stays short, and the wording of the message sits in one place. I put the class in the anonymous namespace because no other file needs it.

For the place in the packet I prefer a register index to a stream offset, since the input is a vector of quint16 and a dump of it is read by register. Register 0 is the sequence value, so stream byte 0 is the high byte of register 1. The index is 1 + start / 2, and an odd start means the low byte. The half has to be named because a record has 31 bytes, so every second record begins in the middle of a register.

Take a packet with sequence value 500 and three records, where the second and third both hold an impossible date. Under the present lines, the slice at start 31 throws, the message is only the text about the second record's date, and the slice at 62 is never looked at. A reader learns that some date is wrong and nothing about the third record.

With the new loop the same packet gives one message with two descriptions. The first has the second record's date text followed by event 501, register 16, low byte, and the record in hex. The second has the third record's text with event 502, register 32, high byte, and its own bytes. The message closes by saying that 2 of 3 records are bad.

The numbering needs some care. Today number++ stands in the call, and now the increment moves into the loop header, so a bad record uses up its number just as a good one does. In the example the third record is therefore 502 whether or not the second one decodes. It also means that number - sequence is the record count after the loop, which gives the 3 in the message without a second counter.

The message must not grow without limit, since a record takes 92 characters in hex and nothing in the loop bounds the number of records. I describe the first three bad records and only count the others. With ten bad records out of ten, the message holds three descriptions and still says 10 of 10, which is what points to a packet that is damaged throughout.

A cut packet works in the same way. mid returns the bytes that are there, so the hex of a short last record shows exactly what arrived, and an earlier bad date is now reported next to it. The loop condition stays start < stream.size() - 1, so the extra byte behind an odd number of records still starts no record. A packet with only the sequence value runs the loop zero times, throw_if_any finds nothing, and the empty list is returned.

I catch only RecordDecodingError, so anything else, such as a failed allocation, still leaves at once. The exception type seen by callers does not change, and the original text of the first bad record still opens the message. Code that compares the whole message for equality would notice the difference; I expect none does, but that has to be checked. The comment at the top of the file also needs new wording, because it says that a failed check throws straight out of the whole call.

A test should build the three-record packet above, catch the error, and look in what() for 501, 502, both register indexes and the closing count. A second one should use more than three bad records and check that the fourth event number is absent while the total is right. The good packets already decoded in the tests cover the unchanged path, and the existing EXPECT_THROW checks on cut packets should hold as they stand.

@@ -2,12 +2,14 @@
  * Turns the registers of a data packet into events. The first register is the sequence value; the
  * rest are flattened into a byte stream and cut into records, and each record is sliced into
  * fields whose decoders read them high byte first. The functions share no state. A size or date
- * check that fails throws RecordDecodingError out of the whole call, so a packet with one bad
- * record yields no events.
+ * check that fails throws RecordDecodingError. decode_data_packet reads on past such a record and
+ * then throws a single error, which says how many records are bad and where the first of them lie.
+ * A packet with one bad record thus yields no events.
  */
 #include "device/decoding.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr int EVENT_CODE_OFFSET = 21;
 constexpr int PARAM_OFFSET = 23;
 constexpr int DECODED_RECORD_BYTES = 27;  // the last decoded byte is at offset 26
+
+// How many bad records of a packet its error describes in full; the others are only counted. One
+// record takes 92 characters in hex, so a long damaged packet would otherwise give a huge message.
+constexpr int MAX_DESCRIBED_RECORDS = 3;
 
 void check_size(const QByteArray& bytes, int expected_size, const char* what)
 {
@@ -57,6 +63,51 @@
 
 private:
     quint32 value_;
+};
+
+// Where a record starts in the packet, given its offset in the byte stream. Register 0 is the
+// sequence value, so byte 0 of the stream is the high byte of register 1. A record has an odd
+// number of bytes, so every second one starts in a low byte: byte 31 is that of register 16.
+QString packet_position(int start)
+{
+    const QString half = start % 2 == 0 ? QStringLiteral("старший") : QStringLiteral("младший");
+    return QStringLiteral("регистр %1, %2 байт").arg(1 + start / 2).arg(half);
+}
+
+// Gathers the bad records of one packet, so that a single error can tell about all of them.
+class BadRecords {
+public:
+    // `start` is the offset of the record in the byte stream, `number` the number of its event.
+    void add(const QByteArray& record, int start, qint64 number, const RecordDecodingError& error)
+    {
+        ++count_;
+        if (count_ > MAX_DESCRIBED_RECORDS)
+            return;
+        // The text of the failed check comes first, and the place and the bytes follow it. All
+        // strings go into one arg() call, so that none is searched for the markers of the next.
+        descriptions_ << QStringLiteral("%1 (событие %2, %3, байты %4)")
+                             .arg(QString::fromUtf8(error.what()),
+                                  QString::number(number),
+                                  packet_position(start),
+                                  QString::fromLatin1(record.toHex(' ').toUpper()));
+    }
+
+    // Does nothing for a packet without bad records. `record_count` counts the good ones too: it
+    // tells one damaged record from a packet that is damaged throughout.
+    void throw_if_any(qint64 record_count) const
+    {
+        if (count_ == 0)
+            return;
+        throw RecordDecodingError(QStringLiteral("%1; всего ошибочных записей: %2 из %3")
+                                      .arg(descriptions_.join(QStringLiteral("; ")),
+                                           QString::number(count_),
+                                           QString::number(record_count))
+                                      .toStdString());
+    }
+
+private:
+    qint64 count_ = 0;
+    QStringList descriptions_;  // at most MAX_DESCRIBED_RECORDS, in packet order
 };
 
 }  // namespace
@@ -170,12 +221,24 @@
     const QByteArray stream = registers_values_to_bin(registers_values.mid(1));
 
     QList<DecodedEvent> events;
+    BadRecords bad_records;
     // Events are numbered on from the sequence value: 500, 501 and so on. Three records take 93
     // bytes, which arrive as 94 in 47 registers; start 93 is not below 94 - 1, so the loop ends
     // there.
     qint64 number = sequence;
-    // The extra byte behind an odd number of records starts no record.
-    for (int start = 0; start < stream.size() - 1; start += EVENT_RECORD_SIZE)
-        events << decode_record(stream.mid(start, EVENT_RECORD_SIZE), number++);
+    // The extra byte behind an odd number of records starts no record. A bad record does not end
+    // the loop, so that the error can tell about the ones behind it too. It uses up its number like
+    // any other record, which keeps the numbers in the error in step with the packet.
+    for (int start = 0; start < stream.size() - 1; start += EVENT_RECORD_SIZE, ++number) {
+        const QByteArray record = stream.mid(start, EVENT_RECORD_SIZE);
+        try {
+            events << decode_record(record, number);
+        } catch (const RecordDecodingError& error) {
+            bad_records.add(record, start, number, error);
+        }
+    }
+    // The numbers run without gaps, so their distance from the sequence value is the record count.
+    // The events decoded so far are dropped if any record was bad.
+    bad_records.throw_if_any(number - sequence);
     return {sequence, events};
 }
